The picture tool takes only a folder and always redraws the background and every button, overwriting files someone may have retouched. Let the user name, after the folder, the buttons or "background" to draw. Refuse unknown names before writing anything; a folder alone still draws everything.

Today main accepts exactly one argument, because any count where argc is not 2 prints the usage line and returns 2. After that it saves background_en_us.png unconditionally and loops over all of kButtons. Someone who has changed one label or one colour therefore has to rewrite the whole set, including pictures that were perhaps touched up by hand in the same folder. Drawing into a scratch folder and copying the right files across is one way around that.

The entries of kButtons already carry a name, and that name begins the files of each button, so it is the natural thing to type. I prefer plain names after the folder to a flag, since the tool parses no options of its own. The background has no entry in kButtons, so it needs a word of its own, and "background" matches the start of its file name. If no names are given, I treat the selection as the full list of known names, which means that the drawing code needs only one kind of test.

Take the arguments "out exit". At present argc is 3, so the tool prints the usage line and returns 2. With the change it writes only the files that begin with exit_en_us, and leaves the background and the other buttons alone. With "out exti" it returns 2 as before, but the message now says that no picture is called exti. With "out" alone, the background and all the buttons are drawn, as now.

The names have to be checked before mkpath runs, so that a typing mistake neither creates a folder nor leaves half of a selection drawn. Naming a button twice is harmless, because the loop still visits each entry once. The comparison is exact, so "Exit" is refused. The check of argc has to stay after the QGuiApplication is constructed, because Qt removes its own options from the arguments there. A test should pin down which files appear for one button, for "background" and for no names, and that an unknown name gives exit code 2 and no folder.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -119,16 +120,33 @@
     // Fonts need the application object. It also removes the options Qt knows, such as -platform,
     // from argc, so the count is checked only afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: briscapictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: briscapictures FOLDER [background|BUTTON]...\n");
         return 2;
     }
+    QStringList known;
+    known << "background";
+    for (const SButton& entry : kButtons)
+        known << entry.name;
+    // The names after the folder choose what is drawn; without any, everything is.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "briscapictures: no picture is called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too, and succeeds when the folder is already there.
     if (!folder.mkpath("."))
         return 1;
-    bool written = save(background(), folder, "background_en_us.png");
+    bool written = !wanted.contains("background") || save(background(), folder, "background_en_us.png");
     for (const SButton& entry : kButtons) {
+        if (!wanted.contains(QString(entry.name)))
+            continue;
         const QString base = QString("%1_en_us").arg(entry.name);
         const QImage normal = button(entry.label, QColor(40, 90, 150, 170), QColor(235, 242, 250), 0);
         // save() stands before && so that it still runs after an earlier failure: each picture is
